inferScope and memoryDomain misread English text. A keyword counts wherever its letters occur, so "The page is unavailable" is about "nav" and "a rapid fix" is about "tech". Meanwhile "menu", "publish", "theme", "cost" and "contact" say nothing about a text, although each is accepted as a written scope. Recall and corrections then favour the wrong memories. English keywords should count as words or as clear parts of compounds such as "navbar", "topnav" and "topNavBar", not inside unrelated words, "navy" and "costume" included. Those five words should lead to their topics. Chinese keywords must keep working as they do.

Both functions look for English keywords with plain substring tests on a lower-cased copy of the text. memoryDomain returns "nav" as soon as contains(low, "nav") holds, and the last keyword test in inferScope returns "tech" for contains(low, "api"). That suits Chinese, which puts no blanks between words, but in English a short keyword often sits inside a word that has nothing to do with it.

Take "The page is unavailable". The letters n, a, v stand in the middle of "unavailable", so memoryDomain answers "nav" and inferScope passes that on. "A rapid fix" matches no domain, no style word and no price word, but "rapid" contains "api", so the text ends up as "tech". Both texts should reach the fallback "site", because neither names a topic.

The opposite error exists too. A user may write "menu" as a scope, and canonicalizeScope turns it into "nav"; "cost" and "theme" are aliases for "price" and "style", while "contact" and "publish" are topic words themselves. Yet the tests on running text know none of these five. "Change the menu" therefore infers "site", while "菜单" in a Chinese sentence gives "nav".

This matters because the scope steers what the program remembers. recall.cpp weighs a row by the inferred query scope, and scorer.cpp turns a row away when its scope is incompatible with the inferred one. With a score of 0.6 and a row scope of "nav", the text about the unavailable page gets 0.75 today, since compatible scopes multiply by 1.25. The text about the menu stays at 0.6, since "site" weighs nothing. After the change the two results are swapped, which is the right way round.

I need a rule for when an English keyword counts. Whole words alone would be too strict, because "navbar", "navigation", "styles" and "apiKey" carry the topic and match today. Requiring only a word start would lose "topnav" and "openapi", which also match today. So I accept an occurrence when it touches an edge of a word on at least one side. "navbar" qualifies at its start and "topnav" at its end, while "nav" in "unavailable" and "api" in "rapid" touch neither edge.

Identifiers need a bit more, because users of a site builder paste names from code. isWordEdge therefore also sees an edge where a lower-case letter is followed by an upper-case one, and before an upper-case letter that follows another capital and is itself followed by a lower-case letter. "topNavBar" then has an edge before "N", and "RESTAPIClient" has one between "API" and "Client". "UNAVAILABLE" in capitals gets no inner edge, so shouting does not bring the false hit back.

Finding those edges requires the original case, so the search runs in a lower-cased copy while the edges are read from the text itself. The two must share byte offsets. core::text::lower does not promise that: it applies full Unicode mappings and replaces each invalid byte by U+FFFD, which is longer. lowerAscii changes ASCII letters only, so a position in the copy is the same position in the text. The English keywords are plain ASCII, and the Chinese ones have no case, so this copy is enough.

A few ordinary words still start with a keyword and mean something else. "navy" is a likely one on a site where people discuss colours, and adding "cost" would bring in "costume". I keep these in a small table, kLookalikes, and reject an occurrence when such a word starts at the same position and ends at a word edge. The end check matters: "navYellow" contains the letters of "navy" in the lower-cased copy, but there is no edge between "Y" and "e", so it remains a navigation name.

Chinese needs no second code path. isWordEdge returns true as soon as one of the two neighbouring bytes is not an ASCII letter, and every byte of a Chinese keyword is non-ASCII. An occurrence of "导航" or "元" therefore always counts, exactly as a substring test does. The same property lets "接入API" work without a blank, because the byte before "A" belongs to a Chinese character.

With one matching rule for both languages, the chains of conditions can become two ordered tables of keyword and topic. topicOf returns the topic of the first row that occurs, and keeping the rows of a topic together preserves the precedence: quote, copy, nav, publish for the domains, then style, price, contact, tech for the rest. "导航里的电话" is still "copy", and a text with both "配色" and "费用" is still "style". "报价" and "电话" drop out of the second group because memoryDomain has already answered for them before that group is reached.

The new English words go beside their Chinese counterparts. "menu" and "publish" become domain keywords, like "菜单" and "发布", so memoryDomain reports them as well. "theme", "cost" and "contact" join the later group, like "风格", "费用" and "联系". One consequence is that a text with both "menu" and "color" moves from "style" to "nav", which is what "菜单" with "配色" gives already. I do not derive the keywords from the alias table, because "copy" is an alias there, and in a sentence like "copy this file" it is a verb.

Some results change beyond the headline cases. A bare "contact.html" has neither a slash nor a page name, so it falls through to the keywords and becomes "contact" instead of "site", which I think is an improvement. A keyword buried on both sides in one lower-case word, as in "subnavbar", no longer counts. That is the price of rejecting "unavailable", since nothing in the letters tells the two apart. Memories saved earlier probably keep the scope they were stored with, and nothing here rewrites them.

The interface stays as it is: the signatures and the possible return values are the same, and inferScope still ends at "site". A written scope and a site target are still considered before any keyword. The comments that speak of a lower-cased copy and of the order of tests have to follow the new rule, and the alias comment should remind the next person that a word useful in running text belongs in the keyword tables too.

Tests should pin both directions. "The page is unavailable", "a rapid fix" and "navy" should infer "site", whereas "navbar", "topnav", "topNavBar" and "RESTAPIClient" should keep their topics. "savePage" deserves a case in memoryDomain, since its inner capital must not break the match; it still starts at an edge, so the answer is "publish". One case for each of the five new words, plus the Chinese precedence examples above, would cover the tables.

@@ -2,13 +2,15 @@
  * Finds which area of a site a text is about and weighs recall scores by it. A scope written at
  * the start of the text wins; otherwise inferScope goes from site targets to topic keywords and
  * ends at "site". Written scopes pass through canonicalizeScope, so aliases in either language
- * compare equal. The functions share only constant tables, and the order of their tests decides
- * the result when a text matches several.
+ * compare equal. The functions share only constant tables, and the order of the keyword rows
+ * decides the result when a text matches several. Keywords are searched in running text: a Chinese
+ * one counts anywhere, an English one only at the edge of a word.
  */
 #include "kernel/memory/scope.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 // Matched against the whole lower-cased scope, not parts of it: "报价" becomes "price", but "报价单"
 // stays as it is. Keys must therefore be lower-case, and the array size has to grow with each new
-// pair.
+// pair. An alias that also tells the topic of running text belongs in the keyword tables below too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kScopeAliases{{
     {"quote", "price"},   {"price", "price"},     {"cost", "price"},   {"报价", "price"},   {"价格", "price"},
     {"单价", "price"},    {"费用", "price"},      {"style", "style"},  {"theme", "style"},  {"风格", "style"},
@@ -37,8 +39,79 @@
     {"全站", "site"},     {"全局", "site"},
 }};
 
+// A word that puts a text under a topic; lower-case when it is English.
+struct Keyword {
+  std::string_view word;
+  std::string_view topic;
+};
+
+// What memoryDomain looks for. The first row that occurs in the text gives the domain, so the rows
+// of one domain stay together and the domains stand in order of precedence.
+constexpr Keyword kDomainKeywords[] = {
+    {"quote", "quote"},     {"uuid", "quote"},   {"报价", "quote"},
+    {"电话", "copy"},       {"页眉", "copy"},    {"页脚", "copy"},        {"口号", "copy"},
+    {"nav", "nav"},         {"menu", "nav"},     {"导航", "nav"},         {"菜单", "nav"},
+    {"publish", "publish"}, {"发布", "publish"}, {"savepage", "publish"},
+};
+
+// What inferScope looks for when the text has no domain, in the same order of precedence. The alias
+// "copy" is left out on purpose: in running text it is mostly a verb.
+constexpr Keyword kScopeKeywords[] = {
+    {"color", "style"},     {"style", "style"},  {"theme", "style"},
+    {"配色", "style"},      {"色调", "style"},   {"风格", "style"},
+    {"price", "price"},     {"cost", "price"},   {"价格", "price"},
+    {"单价", "price"},      {"元", "price"},     {"费用", "price"},
+    {"contact", "contact"}, {"联系", "contact"}, {"邮箱", "contact"},
+    {"tech", "tech"},       {"api", "tech"},     {"sdk", "tech"},         {"技术", "tech"},
+};
+
+// Whole English words that start with a keyword but have nothing to do with its topic.
+constexpr std::string_view kLookalikes[] = {"navy", "naval", "apiece", "costume", "costumes"};
+
 // Compares the prefix as written, so it expects a scope that is already lower-case.
 bool isPagePath(std::string_view s) { return s.starts_with("page:") || s.starts_with("path:"); }
+
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetterAscii(char c) { return isUpperAscii(c) || isLowerAscii(c); }
+
+// True when an English word, or a part of a camel-case name, starts or ends at byte `pos`:
+// "topNavBar" has edges at 0, 3, 6 and 9. Next to anything but an ASCII letter there is always an
+// edge, so Chinese text has one at every byte.
+bool isWordEdge(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if (!isLetterAscii(text[pos - 1]) || !isLetterAscii(text[pos])) return true;
+  if (!isUpperAscii(text[pos])) return false;
+  return isLowerAscii(text[pos - 1]) || (pos + 1 < text.size() && isLowerAscii(text[pos + 1]));
+}
+
+// True when one of kLookalikes stands at `pos` as a whole word.
+bool isLookalike(std::string_view text, std::string_view low, size_t pos) {
+  for (std::string_view w : kLookalikes) {
+    if (low.substr(pos).starts_with(w) && isWordEdge(text, pos + w.size())) return true;
+  }
+  return false;
+}
+
+// True when `word` occurs in `low` with a word edge on at least one side: "navbar" and "topnav"
+// hold "nav", "unavailable" does not. `low` is `text` in ASCII lower case, byte for byte.
+bool holdsKeyword(std::string_view text, std::string_view low, std::string_view word) {
+  for (size_t pos = low.find(word); pos != std::string_view::npos; pos = low.find(word, pos + 1)) {
+    bool edge = isWordEdge(text, pos) || isWordEdge(text, pos + word.size());
+    if (edge && !isLookalike(text, low, pos)) return true;
+  }
+  return false;
+}
+
+// The topic of the first row whose word the text holds, or "".
+std::string_view topicOf(std::string_view text, std::span<const Keyword> keywords) {
+  // Only ASCII letters change here, so offsets in `low` hold for `text` too.
+  std::string low = core::text::lowerAscii(text);
+  for (const auto& [word, topic] : keywords) {
+    if (holdsKeyword(text, low, word)) return topic;
+  }
+  return {};
+}
 
 // The scope between an opening and a closing bracket at the start of `t`,
 // when there is at least one byte between them and it is not empty once
@@ -101,16 +174,14 @@
 }
 
 // The first hit wins, so the order matters: "导航里的电话" is "copy", because the phone word is tested
-// before the navigation word. English keywords are looked up in the lower-cased copy.
+// before the navigation word. English keywords match in any case, but only at the edge of a word:
+// "topNavBar" is "nav", "unavailable" is not.
 std::string memoryDomain(std::string_view text) {
-  std::string low = core::text::lower(text);
-  if (contains(low, "quote") || contains(low, "uuid") || contains(text, "报价")) return "quote";
-  if (anyWordIn(text, std::array{"电话", "页眉", "页脚", "口号"})) return "copy";
-  if (contains(low, "nav") || contains(text, "导航") || contains(text, "菜单")) return "nav";
-  if (contains(text, "发布") || contains(low, "savepage")) return "publish";
-  return "";
-}
-
+  return std::string(topicOf(text, kDomainKeywords));
+}
+
+// "Change the menu" is "nav", "a new theme" is "style", and "a rapid fix" names no topic and is
+// "site".
 std::string inferScope(std::string_view text) {
   if (WrittenScope w = extractScope(text); !w.scope.empty()) return w.scope;
   std::vector<std::string> found = targets(text);
@@ -131,14 +202,8 @@
   if (domain == "copy") return "contact";
   if (domain == "quote") return "price";
   if (domain == "publish") return "publish";
-  std::string low = core::text::lower(text);
-  // Style is tested before price, so a text with both "配色" and "费用" is "style".
-  if (contains(low, "color") || contains(low, "style") || anyWordIn(text, std::array{"配色", "色调", "风格"})) {
-    return "style";
-  }
-  if (contains(low, "price") || anyWordIn(text, std::array{"报价", "价格", "单价", "元", "费用"})) return "price";
-  if (anyWordIn(text, std::array{"电话", "联系", "邮箱"})) return "contact";
-  if (contains(text, "技术") || contains(low, "tech") || contains(low, "api") || contains(low, "sdk")) return "tech";
+  // Style stands before price in the table, so a text with both "配色" and "费用" is "style".
+  if (std::string_view topic = topicOf(text, kScopeKeywords); !topic.empty()) return std::string(topic);
   return "site";
 }
 
